When the system cannot open a web page, because the address is malformed or the desktop has nothing to open it with, the program says nothing. The player's click seems to be ignored. The player should be told, in the program's own words, that the action was not finished, and should see which address was meant. A very long address must not stretch the message out of shape. Pages that do open should behave as before.

`QtPlatform::openUrl` builds a `QUrl` from the UTF-8 string, passes it to `QDesktopServices::openUrl` and drops the result. That result is a `bool`, and it is false when the address is invalid or when the desktop has no way to handle it. Because nobody reads it, a failure looks exactly like a success that is slow to appear. The advertisement code calls `qo::OpenUrl`, which returns `void`, so it cannot notice the failure either.

I want to report the failure where it is known, inside the toolkit's platform. Returning a `bool` would change the virtual signature that other platforms override, and every caller would then have to compose its own message. Throwing would depend on who catches it, and not every caller is sure to run under such a catch. A message box from `openUrl` itself needs neither. Calling the class's own `messageBox` with a null owner is enough, since `OwnerWidget` then finds the window.

The wording needs care, because the layer takes its words from the program and `Words` has no entry for a page that did not open. I do not want a hard-coded sentence that would appear in the wrong language. `faultCaption` and `faultAfter` already fit: the second says that the action was not finished and that the program goes on. I leave out `faultBefore`, because it has to be followed by the event being handled, and `openUrl` does not know that. The words are UTF-8 while `messageBox` takes Windows-1251, so both strings go through `FromQString`, as the speech messages do.

Take `http://[`, which `QUrl` rejects. Today the call returns and nothing appears. With the change, and with the default English words, a warning box captioned "Fault" shows `http://[`, a blank line and "The action was not finished; the program goes on." An address has few places where a line can break, so a long one could make the box very wide. I therefore show at most 120 characters: a 300-character address appears as its first 120 followed by an ellipsis, while one of exactly 120 appears whole. Only the displayed text is cut, and the system still receives the full address.

A true result means only that the system accepted the request, so a browser that fails afterwards still goes unreported. On success the function returns at once, as it does now. On failure it now waits until the box is closed, which a caller can notice. The advertisement code checks that its page address is not empty before the call, so I add no special case for an empty one. A test should pin down that a rejected address produces one warning with the address and the closing words, that the cut falls after 120 characters, and that an accepted address shows no box. Such a test has to answer the modal box, or it will wait forever.

@@ -142,6 +142,20 @@
     }
     // Reached only for a kind value outside the enumerators named above.
     return {};
+}
+
+// The most characters of an address shown in a message. An address has few places to break a line,
+// so a long one would make the box wider than the screen.
+constexpr qsizetype kShownAddressLength = 120;
+
+// What the player reads when the system did not open `url` (UTF-8): the address meant, then the
+// program's words for an action left unfinished (Windows-1251).
+std::string UnopenedPageWords(const std::string& url) {
+    QString address = QString::fromStdString(url);
+    if (address.size() > kShownAddressLength)
+        address = address.left(kShownAddressLength) + QChar(u'\u2026');
+    return FromQString(address + QStringLiteral("\r\n\r\n") +
+                       QString::fromStdString(CurrentWords().faultAfter));
 }
 
 // The default Platform, built on Qt. The sound player and the speaker are made on first use and
@@ -260,7 +274,12 @@
     }
 
     void openUrl(const std::string& url) override {
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+        // True says only that the system took the address; what a browser then makes of it is not
+        // known here. False is a malformed address, or a desktop with nothing to open it.
+        if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) return;
+        // The callers get no answer, so the player is told from here.
+        const std::string caption = FromQString(QString::fromStdString(CurrentWords().faultCaption));
+        messageBox(nullptr, UnopenedPageWords(url), caption, MB_OK | MB_ICONEXCLAMATION);
     }
 
     std::int64_t utcTimeOfDayMs() override {
